The list decoders for sensors, controls, keypads and buffer events fill their structures by position: a row of values must match the order in which the members are declared in another header. The members are all QString, so a swapped pair or a reordered member still compiles and silently puts, say, the hour into the day. The reader also has to count values to learn which reply byte feeds which member. Rewrite these four decoders so that each member is visibly tied to its byte and declaration order no longer matters. The decoded records must stay exactly as they are.

The four list decoders, DecodificaSensores, DecodificaControles, DecodificaTeclados and DecodificaEventos, each hand listaDe a lambda that returns a braced structure. Inside the braces stand only calls such as r.hex(9) or r.caractere(6), the fixed "0" and the text pacote, with no member names. Which member receives which value depends entirely on the declaration order in RegistrosLidos.h. The comment in the sensor decoder admits this: changing the order there means changing it here too.

The compiler gives no help with that rule. Every member of TDadosSensor, TDadosControle, TDadosTeclado and TDadosEventoBuffer is a QString, and every reading call in the braces yields a text. Two swapped values are therefore as valid as the right ones. If a member is added in the middle of a structure, the later values all move by one and the last member stays empty, which at best produces a warning about a missing initializer.

The date and time members make the risk concrete. TDadosSensor and TDadosTeclado declare hora, minuto, segundo, dia, mes, ano, while TDadosEventoBuffer declares dia, mes, ano, hora, minuto, segundo. Somebody who tidies the headers would quite naturally give all three the same order, and the decoders would keep compiling.

Take a sensor record whose byte 9 is 0x12 and whose byte 12 is 0x15. Today the eighth value in the braces is r.hex(9) and the eleventh is r.hex(12), so hora comes from 0x12 and dia from 0x15, which is right. If the structure declared dia, mes and ano before hora, minuto and segundo, the same braces would feed dia from byte 9 and hora from byte 12. With d.hora = r.hex(9) and d.dia = r.hex(12), the two members get the same bytes under either declaration order.

An event record shows the opposite arrangement. Its bytes 4, 5 and 6 are dia, mes and ano, and its bytes 7, 8 and 9 are hora, minuto and segundo. With 0x15 at position 4 and 0x12 at position 7, dia comes from 0x15 and hora from 0x12, both today and after the rewrite. The difference is that the new lines say so, while today I have to count to the fourth and seventh values and compare them with the header.

So I want each lambda to assign members by name. The most compact way would be designated initializers, but they are standard only from C++20, and they also require the designators to follow the declaration order, which would keep part of the coupling I want to remove. The use of std::optional tells me that the code is at least C++17, and I do not want to raise the language level for this. Plain assignments work everywhere and may stand in any order.

That freedom lets me write the assignments in the order of the bytes in the record. The sensor lambda then reads as a description of its record: serie at 0, zona at 4, versao at 5, sinal at 6, bateria at 7, estado at 8, and then the time and the date up to position 14. The braces go 5, 0, 8, 7, 4, 6 at their start, which makes a gap or a position used twice hard to notice. In byte order, such a mistake stands out.

To avoid declaring a local structure and returning it in each of the four lambdas, I let listaDe supply the structure. It adds an empty Registro to lista.registros and passes a reference to it as the second argument of le. In C++17 emplace_back returns that reference, so one call does both steps. The call still comes after the test for the end marker, whose branch leaves the loop with break, so a marker still adds no entry to the list.

The reference is valid only during the call to le, because a later emplace_back may move the elements of the vector. None of the lambdas stores it; they only assign to members of d, so this is safe. The new entry is also value-initialised, which means that a member a lambda forgets would be an empty QString and not garbage. That is one mistake this form still allows, and it is easier to see in a column of assignments than in a row of unnamed values.

Three of the structures have a member arquivo, and its value "0" does not come from the reply. Only the sensor decoder explains this, with a remark that the other record types have such a value as well. I give the text a single named constant, kArquivoFixo, with the explanation beside it, and assign it last in the three lambdas. The text itself stays "0". TDadosEventoBuffer has no such member, so the event lambda does not use the constant.

I considered sharing the time and date assignments between the sensor and keypad lambdas, since both use positions 9 to 14 in the same order. I decide against it. A helper would save few lines, it would not suit events because of their reversed order, and it would hide the very positions that I want to be readable in each decoder. For the same reason I write a short comment in the event lambda saying that the date comes first there.

The event lambda also needs pacote, the text that is copied into each event. It keeps its capture by reference and assigns d.pacote after the fields that come from the record. The codigo member is still the concatenation of r.hex(0) and r.hex(1). The line after the call, which sets lista->fim from whether registros is empty, depends only on the number of entries, and that number does not change.

For callers nothing changes. The signatures of the decoders stay, and OnLine.cpp goes on sending each decoded record through its Sensor, Controle, Teclado and EventoBuffer signals with the same member values. The introductory comment does need a correction, because it describes the lambda as receiving only a TRegistro view, and the comment on listaDe should say what le is expected to do. The warning about member order in the sensor decoder goes away because it is no longer true.

A test should pin the mapping with a record in which every byte is different, because repeated values would hide a swap. For a sensor, I would put distinct values at positions 9 to 14 and compare hora, minuto, segundo, dia, mes and ano separately. An event with distinct values at positions 4 to 9 should get the same treatment, since its order is the reverse one. It is also worth checking that arquivo is "0" for the three device types, and that a record followed by a marker gives one entry with fim set for sensors. Such tests should pass on the present code and on the new code alike, which is how I would confirm that the rewrite keeps the results.

@@ -2,9 +2,10 @@
  * Takes the data out of device replies once RespostaDoComando has accepted them for the command; a
  * refused reply gives nullopt, which differs from an accepted reply with an empty list. The list
  * decoders share listaDe, which walks records of a fixed size and gives each to a lambda as a
- * TRegistro view. Positions inside a record count from its own start, while the start positions
- * count from the tag, so the first byte after the reply byte is 4. The buffer package and the
- * block pair are cut out directly as raw bytes.
+ * TRegistro view, with an empty structure to fill. The lambdas set its members by name, so the
+ * order of the members plays no part here. Positions inside a record count from its own start,
+ * while the start positions count from the tag, so the first byte after the reply byte is 4. The
+ * buffer package and the block pair are cut out directly as raw bytes.
  */
 #include "link/DecodificaRespostas.h"
 
@@ -13,6 +14,10 @@
 namespace enlace {
 
 namespace {
+
+// The member `arquivo` of sensors, controls and keypads: a fixed value that does not come from the
+// reply.
+constexpr char kArquivoFixo[] = "0";
 
 // The reply's bytes from `inicio`, as an unsigned view.
 class TRegistro {
@@ -50,7 +55,9 @@
     int m_inicio;
 };
 
-// Reads the records at `inicio`, `inicio + tamanho`, ... until the end marker.
+// Reads the records at `inicio`, `inicio + tamanho`, ... until the end marker, at most `quantidade`
+// of them. `le` is called as le(view, record) and assigns the members of the record, which it gets
+// empty; the reference to the record is good only during that call.
 template <class Registro, class Leitor>
 std::optional<TLista<Registro>> listaDe(const QByteArray& recebido, quint8 comando, int inicio, int tamanho,
                                         int quantidade, Leitor le) {
@@ -67,7 +74,8 @@
             lista.fim = true;
             break;
         }
-        lista.registros.push_back(le(r));
+        // The new entry is made first, with all its texts empty, and is filled in place.
+        le(r, lista.registros.emplace_back());
     }
     return lista;
 }
@@ -75,26 +83,55 @@
 }  // namespace
 
 std::optional<TLista<TDadosSensor>> DecodificaSensores(const QByteArray& resposta) {
-    return listaDe<TDadosSensor>(resposta, 0x82, 4, 15, 4, [](const TRegistro& r) {
-        // The values fill the structure in the order of its members, so changing that order there
-        // means changing it here too. The "0" is a fixed value that does not come from the reply;
-        // the other record types have one as well.
-        return TDadosSensor{r.versao(5), r.serie(0), r.hex(8),  r.caractere(7), r.doisDigitos(4), r.caractere(6), "0",
-                            r.hex(9),    r.hex(10),  r.hex(11), r.hex(12),      r.hex(13),        r.hex(14)};
+    return listaDe<TDadosSensor>(resposta, 0x82, 4, 15, 4, [](const TRegistro& r, TDadosSensor& d) {
+        // Here and in the other lists the members are set in the order of their bytes in the
+        // record, so that a gap or a position used twice is easy to see.
+        d.serie = r.serie(0);
+        d.zona = r.doisDigitos(4);
+        d.versao = r.versao(5);
+        d.sinal = r.caractere(6);
+        d.bateria = r.caractere(7);
+        d.estado = r.hex(8);
+        d.hora = r.hex(9);
+        d.minuto = r.hex(10);
+        d.segundo = r.hex(11);
+        d.dia = r.hex(12);
+        d.mes = r.hex(13);
+        d.ano = r.hex(14);
+        d.arquivo = kArquivoFixo;
     });
 }
 
 std::optional<TLista<TDadosControle>> DecodificaControles(const QByteArray& resposta) {
-    return listaDe<TDadosControle>(resposta, 0x85, 4, 11, 5, [](const TRegistro& r) {
-        return TDadosControle{r.serie(0), r.caractere(6), r.versao(5), r.doisDigitos(4), r.hex(7), r.hex(8),
-                              r.hex(9),   r.hex(10),      "0"};
+    return listaDe<TDadosControle>(resposta, 0x85, 4, 11, 5, [](const TRegistro& r, TDadosControle& d) {
+        d.serie = r.serie(0);
+        d.usuario = r.doisDigitos(4);
+        d.versao = r.versao(5);
+        d.bateria = r.caractere(6);
+        d.tecla1 = r.hex(7);
+        d.tecla2 = r.hex(8);
+        d.tecla3 = r.hex(9);
+        d.tecla4 = r.hex(10);
+        d.arquivo = kArquivoFixo;
     });
 }
 
 std::optional<TLista<TDadosTeclado>> DecodificaTeclados(const QByteArray& resposta) {
-    return listaDe<TDadosTeclado>(resposta, 0xA1, 4, 16, 4, [](const TRegistro& r) {
-        return TDadosTeclado{r.versao(4), r.serie(0), r.caractere(5), "0",       r.hex(6),  r.hex(7),  r.caractere(8),
-                             r.hex(9),    r.hex(10),  r.hex(11),      r.hex(12), r.hex(13), r.hex(14), r.hex(15)};
+    return listaDe<TDadosTeclado>(resposta, 0xA1, 4, 16, 4, [](const TRegistro& r, TDadosTeclado& d) {
+        d.serie = r.serie(0);
+        d.versao = r.versao(4);
+        d.bateria = r.caractere(5);
+        d.estado = r.hex(6);
+        d.endereco = r.hex(7);
+        d.sinal = r.caractere(8);
+        d.hora = r.hex(9);
+        d.minuto = r.hex(10);
+        d.segundo = r.hex(11);
+        d.dia = r.hex(12);
+        d.mes = r.hex(13);
+        d.ano = r.hex(14);
+        d.ac = r.hex(15);
+        d.arquivo = kArquivoFixo;
     });
 }
 
@@ -107,17 +144,18 @@
     const QString pacote = cabecalho.hex(4) + cabecalho.hex(5);
     // The same bytes passed the same check just above, so the optional holds a list and can be
     // dereferenced below.
-    auto lista = listaDe<TDadosEventoBuffer>(recebido, 0xE3, 6, 10, 5, [&](const TRegistro& r) {
-        return TDadosEventoBuffer{r.hex(0) + r.hex(1),
-                                  r.doisDigitos(2),
-                                  r.decimal(3),
-                                  r.hex(4),
-                                  r.hex(5),
-                                  r.hex(6),
-                                  r.hex(7),
-                                  r.hex(8),
-                                  r.hex(9),
-                                  pacote};
+    auto lista = listaDe<TDadosEventoBuffer>(recebido, 0xE3, 6, 10, 5, [&](const TRegistro& r, TDadosEventoBuffer& d) {
+        d.codigo = r.hex(0) + r.hex(1);
+        d.zona = r.doisDigitos(2);
+        d.particao = r.decimal(3);
+        // An event has its date before its time; sensors and keypads have the time first.
+        d.dia = r.hex(4);
+        d.mes = r.hex(5);
+        d.ano = r.hex(6);
+        d.hora = r.hex(7);
+        d.minuto = r.hex(8);
+        d.segundo = r.hex(9);
+        d.pacote = pacote;
     });
     // Only a marker in the first record says the buffer has no more events.
     lista->fim = lista->registros.empty();
